In cmd_OK_Click, whether the dialog closes depends on the text left in txt_Eingabe, though the result callers read is Index_Eingabe. Simplify the handler so that the closing decision is readable from the result itself. Messages, field contents and closing behaviour must stay the same.

cmd_OK_Click stores the resolved folder name in z.Index_Eingabe, writes part of it back into txt_Eingabe, and checks for BOOKDATA.NET. If the file is missing, it shows a message, clears both the result and the field, and then falls through to a final test of the field's text. That test decides whether accept() runs, so the entry field doubles as a success flag. To see that a failed check keeps the dialog open, a reader has to connect txt_Eingabe->clear() with a condition outside the block. The setText line also has a conditional it does not need: mid(3) on an empty QString is already empty.

I want the failure branch to end the handler itself once the focus is back in the field, and the remaining test to ask z.Index_Eingabe, which is the value the caller uses. A local bool would also separate the decision from the widget, but it would only add a third copy of information that the result already holds. The test before accept() has to stay. If the name is empty, the existence check looks for \BOOKDATA.NET directly under LibPath, and should such a file exist, the failure branch is skipped. The dialog must still stay open then.

Both tests agree because Index_Ordnername returns either "idx" with five digits or an empty text, so the part after the third character is empty exactly when the whole name is. For an entry of 12, the name is idx00012 and the field shows 00012. With the file present, the present code accepts because the field holds text, and the new code accepts because the name is not empty. With the file missing, both show the same message, clear the result and the field, set the focus and leave the dialog open; the new code simply returns at that point.

An entry that makes Index_Ordnername throw still goes to the existing catch block, since the return sits inside the same try. Tests should pin down three cases: an existing folder closes the dialog and keeps the name, a missing file leaves it open with both values empty, and an empty name never accepts, even when BOOKDATA.NET lies in the Library itself.

@@ -155,22 +155,23 @@
     try {
         const QString text = txt_Eingabe->text();
         z.Index_Eingabe = Index_Ordnername(z, text);
-        // The field is refilled with the resolved name from its fourth character on, or emptied
-        // when no name resulted.
-        txt_Eingabe->setText(z.Index_Eingabe.isEmpty() ? QString() : z.Index_Eingabe.mid(3));
+        // The field is refilled with the resolved name from its fourth character on; an empty
+        // name leaves it empty.
+        txt_Eingabe->setText(z.Index_Eingabe.mid(3));
         if (!Datei_Existiert(z.LibPath, z.Index_Eingabe + QStringLiteral("\\BOOKDATA.NET"))) {
             z.plattform.Meldung(LoadResString(2150) + z.LibPath + z.Index_Eingabe +
                                     LoadResString(2131),
                                 z.Index_Eingabe, Symbol::Ausruf);
-            // When the file is missing, both the result and the field are cleared, so the check
-            // below keeps the dialog open for another try.
+            // When the file is missing, both the result and the field are cleared, and the dialog
+            // stays open for another try.
             z.Index_Eingabe.clear();
             txt_Eingabe->clear();
             txt_Eingabe->setFocus();
+            return;
         }
-        // The dialog closes only while the field still holds text. An empty entry or a failed
-        // check leaves it open.
-        if (!txt_Eingabe->text().isEmpty())
+        // The dialog closes only with a folder name to hand over. An empty name leaves it open,
+        // even when the Library itself holds a BOOKDATA.NET.
+        if (!z.Index_Eingabe.isEmpty())
             accept();
     } catch (const Fehler& f) {
         Fehler_Melden(z.plattform, QStringLiteral("cmd_OK"), LoadResString(410), f.Nummer());
